Reading the registry's PagingFiles list assumes that every entry ends in exactly two sizes, each after a single blank. An entry such as "D:\page file.sys", with one size or none, loses part of its path, and extra blanks leave size text in it. The callback then gets a wrong path, so the real paging file can miss the always-excluded list. Sizes, decimal or 0x hexadecimal, should be optional, and runs of blanks or tabs around path and sizes should be accepted. Entries without a path should be skipped, and a list naming no path should fail like an empty one.

PathOfEntry is meant to turn one entry of the list into the path of a paging file. If the entry contains a blank at all, it looks for the last blank twice and truncates there each time. It never looks at what it cuts off. That is correct for the form its comment gives, a path followed by an initial and a maximum size, but it is not correct for every other form.

The path with blanks in it is where this goes wrong. "D:\page file.sys 16 32" loses " 32" and then " 16", and the result is right. "D:\page file.sys" without sizes loses " file.sys" in the first round, has no blank left for the second, and comes out as "D:\page". With one size, "D:\page file.sys 16" first becomes "D:\page file.sys" and then "D:\page" as well. The callback receives the name of a file that probably does not exist, and nothing signals an error.

Spacing is the second problem. In "C:\pagefile.sys  16  32", with two blanks before each size, the first cut removes only the second of the two blanks and the 32. The second cut then spends itself on the blank that is left at the end, so the result is "C:\pagefile.sys  16". Tabs are not recognised as separators at all. A blank in front of the path also stays, and then the entry no longer starts with the "?:\" that the drive placeholder needs.

This matters because of who uses the result. The always-excluded list of the backup selection adds each path it is given, so a mangled path excludes the wrong name and leaves the real paging file in the selection. The list is an ordinary registry value, so entries written by hand or by another tool in a slightly different layout are probably a realistic input.

The cause is that the cut is made by position and not by content. I therefore let PathOfEntry look at the last word and remove it only when IsSize accepts it, at most twice, and stop at the first word that is something else. "D:\page file.sys" now stays whole, because "file.sys" is not a number. "D:\page file.sys 16" loses the 16, and the next round stops at "file.sys". The full form with 16 and 32 gives "D:\page file.sys", as it does now.

I considered cutting after a known extension such as ".sys" instead, but a paging file may have any name, and the swap files of a Linux machine in particular need not end that way. Splitting the entry from the left does not work either, because the path itself may hold blanks. Working from the right and testing each word keeps the existing idea and adds only the missing check.

For IsSize I accept decimal digits, and hexadecimal digits after "0x". The present code cuts a word like 0x100 without looking at it, so a purely decimal test would start to leave such a size in the path. I compare against explicit digit sets with find_first_not_of, which does not depend on the locale and cannot overflow on a long number, as a conversion could. One ambiguity is inherent in the format: in "C:\swap 2" without sizes the 2 still reads as a size and the path comes out as "C:\swap", exactly as it does today.

Blanks are handled by TrimBlanks, which strips spaces and tabs from both ends of a text. PathOfEntry applies it once to the whole entry and again after each size it removes, so the number of separators no longer matters. "C:\pagefile.sys  16  32" then gives "C:\pagefile.sys". An entry " ?:\pagefile.sys 16 32" gives "?:\pagefile.sys", which the loop can recognise as a placeholder. Blanks inside the path are untouched, because only the ends are trimmed.

Testing the words raises the question of what to do when nothing is left. An entry "16 32" today yields "16", and one of a single blank yields an empty string, and both go to the callback as if they were files. In the new loop find_last_of returns npos when there is one word left, and adding 1 makes that 0, so the whole remaining text is tested and a lone size is removed too. PathsOfList then drops every entry whose path is empty and keeps the others in their order.

EnumPagingFiles checks the resulting paths for emptiness instead of the raw entries. A list that holds only blank or size-only entries therefore fails with ERROR_BADKEY, just like an empty list, rather than reporting success after handing out useless names. I find that the honest answer for a caller who wants to know whether any paging file was named. SplitMultiString and PathOfEntry move to std::wstring, since the text arrives as one and the searches need nothing from wxString; the conversion happens where the paths are collected.

Tests should pin down entries with two sizes, one size and none, each with a blank in the path, and compare the exact paths collected. Further cases are doubled blanks, tabs, a leading blank before a placeholder entry, and a hexadecimal size. A list that mixes a size-only entry with a real one should give just the real path, and a list of blank entries alone should return false with ERROR_BADKEY and never call the callback. These belong to the registry route, so the optional system function has to be absent while they run.

@@ -2,8 +2,8 @@
  * Finds the paging files by asking the system or by reading its registry list, and hands each path
  * to the caller's callback. EnumPagingFiles prefers the system's function, reached through the
  * adapter CallForPageFile, and then returns that function's result without falling back to the
- * registry. Otherwise it splits the raw list into entries, cuts the sizes off each and expands a
- * drive placeholder into one path per drive.
+ * registry. Otherwise it splits the raw list into entries, cuts off the sizes that an entry has,
+ * skips entries without a path and expands a drive placeholder into one path per drive.
  */
 #include "runtime/security/paging_files.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/paths/path_patterns.h"
 #include "runtime/system/optional_functions.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +21,10 @@
 const wchar_t MemoryManagementKey[] = L"HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
 // The entries of a REG_MULTI_SZ, up to the empty one that ends the list.
-std::vector<wxString> SplitMultiString(const wxMemoryBuffer& data)
+std::vector<std::wstring> SplitMultiString(const wxMemoryBuffer& data)
 {
     const std::wstring text = FromUtf16Le(static_cast<const BYTE*>(data.GetData()), data.GetDataLen());
-    std::vector<wxString> entries;
+    std::vector<std::wstring> entries;
     for (size_t start = 0; start < text.size();) {
         // Without a closing terminator find gives npos, and the minimum makes the end of the text
         // close the entry.
@@ -36,19 +37,53 @@
     return entries;
 }
 
-// "<path> <initial size> <maximum size>": the path may hold blanks itself.
-wxString PathOfEntry(wxString entry)
+// What separates the path and the sizes of an entry, in any number.
+const wchar_t Blanks[] = L" \t";
+
+// The text without the blanks at both ends.
+std::wstring TrimBlanks(const std::wstring& text)
 {
-    if (entry.Find(' ') != wxNOT_FOUND) {
-        // Cuts from the right, so that blanks inside the path survive: "C:\page file.sys 16 32"
-        // loses " 32", then " 16".
-        for (int cut = 0; cut < 2; ++cut) {
-            const int blank = entry.Find(' ', true);
-            if (blank != wxNOT_FOUND)
-                entry.Truncate(static_cast<size_t>(blank));
-        }
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Decimal digits, or hexadecimal ones after "0x".
+bool IsSize(const std::wstring& word)
+{
+    if (word.size() > 2 && word[0] == L'0' && (word[1] == L'x' || word[1] == L'X'))
+        return word.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos;
+    return !word.empty() && word.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// "<path> [<initial size> [<maximum size>]]": the path may hold blanks itself. Empty when the entry
+// has no path.
+std::wstring PathOfEntry(const std::wstring& entry)
+{
+    std::wstring path = TrimBlanks(entry);
+    // Cuts from the right and only sizes, so that blanks inside the path survive:
+    // "C:\page file.sys 16 32" loses "32", then "16"; "C:\page file.sys" loses nothing.
+    for (int cut = 0; cut < 2; ++cut) {
+        // Without a blank find_last_of gives npos, and npos + 1 is 0: the last word is all there is.
+        const size_t lastWord = path.find_last_of(Blanks) + 1;
+        if (!IsSize(path.substr(lastWord)))
+            break;
+        path = TrimBlanks(path.substr(0, lastWord));
     }
-    return entry;
+    return path;
+}
+
+// The paths of the list's entries, in its order, without the entries that have none.
+std::vector<wxString> PathsOfList(const wxMemoryBuffer& data)
+{
+    std::vector<wxString> paths;
+    for (const std::wstring& entry : SplitMultiString(data)) {
+        const std::wstring path = PathOfEntry(entry);
+        if (!path.empty())
+            paths.emplace_back(path);
+    }
+    return paths;
 }
 
 BOOL CallForPageFile(void* context, ENUM_PAGE_FILE_INFORMATION*, const wchar_t* fileName)
@@ -71,13 +106,13 @@
         SetLastError(ERROR_BADKEY);
         return false;
     }
-    const std::vector<wxString> entries = SplitMultiString(data);
-    if (entries.empty()) {
+    // A list that names no path counts as empty.
+    const std::vector<wxString> listedPaths = PathsOfList(data);
+    if (listedPaths.empty()) {
         SetLastError(ERROR_BADKEY);
         return false;
     }
-    for (const wxString& entry : entries) {
-        const wxString path = PathOfEntry(entry);
+    for (const wxString& path : listedPaths) {
         wxArrayString paths;
         // "?:\pagefile.sys" becomes "%AllDrives%pagefile.sys": Mid(3) drops the three placeholder
         // characters.
